The tests of the value conversions hardly look at texts. On the way to the engine only a null and an empty text are tried, and nothing is read back as `LongText`. `unstorableCharacter`, which should find a NUL or an unpaired surrogate in a text, is not tested at all. A text that came back altered, or a character the server loses, could slip through. Please cover ordinary and datetime-like texts going in, date-like and long texts coming back, and the position that `unstorableCharacter` gives, including texts where it should find nothing. The existing checks stay as they are.

The contract in `runtime/db/value.h` says that texts are stored as they are, while dates and datetimes become texts of a fixed form. The stored-form cases pin down the second half well, but for texts they only hold a null `QString`, which becomes an invalid `QVariant`, and an empty one, which stays empty. Neither has any content that a conversion could damage, so "as they are" is hardly tested.

The risky text is one that resembles something else. If `toEngine` ever tried to recognise datetimes inside texts, the host text `2024-03-05 07:08:09` could turn into `2024-03-05 07:08:09.000`. The present text cases would still pass, because a null and an empty text contain no datetime. A case that expects exactly `2024-03-05 07:08:09` back fails at once. I also want an ordinary text that mixes Chinese characters with Latin letters. The header names GBK as the form of every text, so Chinese characters are a fair sample of what has to pass unchanged.

Reading back has the same gap from the other side. The `Char` cases next to my change turn a long into `3` and keep an empty text. A stored `2024-02-29` asked for as `Char` should remain that text and not become a `QDate`, and the loop's `typeId` comparison makes such a slip visible. `LongText` is a `ValueType` of its own, so a conversion that forgot it would probably return null without any test noticing. Three cases are enough here: null stays null, empty stays empty, and a text with a line break comes back whole. I leave out numbers read as `LongText`, because the header does not spell that out.

`unstorableCharacter` belongs in the same place, since it decides which texts cannot keep the promise at all. The header defines it precisely: it gives the first NUL or surrogate without its pair, or -1 when there is none. That needs a table of its own, because the result is a position and not a `QVariant`. Squeezing it into one of the conversion tables would give those structs a field that most rows ignore.

The surrogate cases are where an implementation is most likely to go wrong. With a high half 0xD83D and a low half 0xDE00, the text `a` followed by both halves is valid and must give -1, whereas the low half followed by the high half must give 0. A check that merely counted halves would accept both. Two high halves followed by a low half must also give 0, because only the second high half has a partner. A high half at the very end of a text needs its own row, since a scan that looks at the next character has none to look at there.

Positions are worth fixing as well. The parameter is a `QStringView`, so I take the position to count UTF-16 units, as indexing into that view does. A NUL that follows a complete pair is therefore at 2, not at 1, and a caller that points at the bad character would otherwise point at the wrong one. When a text holds both a NUL and a lone half, the earlier of the two must be reported.

I build these texts from `QChar` constants and `QString` concatenation instead of plain literals. A lone surrogate cannot be written as a `\u` escape, and a NUL inside a literal is easily taken for its end. Naming the two halves `high` and `low` also lets each row show its order directly.

No production code has to change, because the expectations follow from what the header already promises. The comment at the top of the tests describes what they check, so it should mention the texts and `unstorableCharacter` too. Each row carries a `what` string, so a failure names the case that broke.

@@ -3,7 +3,9 @@
  * bound by the host into the form the engine stores. fromEngine reads a stored value back as the
  * host type that a ValueType asks for. In the cases shown, dates and datetimes are stored as texts
  * with milliseconds, null and invalid inputs give an invalid QVariant, and text that does not
- * fully parse as the requested type reads back as null.
+ * fully parse as the requested type reads back as null. Texts pass unchanged both ways.
+ * unstorableCharacter is checked as well: it gives the position of the first character of a text
+ * that no engine keeps, or -1.
  */
 #include "runtime/db/value.h"
 
@@ -28,6 +30,10 @@
         {"null", QVariant(), QVariant()},
         {"null text is null", QVariant(QString()), QVariant()},
         {"empty text stays a text", QVariant(QStringLiteral("")), QVariant(QStringLiteral(""))},
+        {"text", QVariant(QStringLiteral("\u4e2d\u6587 abc")),
+         QVariant(QStringLiteral("\u4e2d\u6587 abc"))},
+        {"text like a datetime gains no fraction", QVariant(QStringLiteral("2024-03-05 07:08:09")),
+         QVariant(QStringLiteral("2024-03-05 07:08:09"))},
         {"date", QVariant(QDate(2024, 3, 5)), QVariant(QStringLiteral("2024-03-05"))},
         {"datetime keeps milliseconds", QVariant(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 45))),
          QVariant(QStringLiteral("2024-03-05 07:08:09.045"))},
@@ -79,6 +85,12 @@
         {"number from long", QVariant(qlonglong(3)), ValueType::Number, QVariant(3.0)},
         {"text from long", QVariant(qlonglong(3)), ValueType::Char, QVariant(QStringLiteral("3"))},
         {"empty text", QStringLiteral(""), ValueType::Char, QVariant(QStringLiteral(""))},
+        {"text like a date", QStringLiteral("2024-02-29"), ValueType::Char,
+         QVariant(QStringLiteral("2024-02-29"))},
+        {"null long text", QVariant(), ValueType::LongText, QVariant()},
+        {"empty long text", QStringLiteral(""), ValueType::LongText, QVariant(QStringLiteral(""))},
+        {"long text", QStringLiteral("one line\nand another"), ValueType::LongText,
+         QVariant(QStringLiteral("one line\nand another"))},
     };
     for (const Case& c : cases) {
         const QVariant v = fromEngine(c.raw, c.type);
@@ -110,4 +122,33 @@
     EXPECT_EQ(stamped, QVariant(QDate(2018, 11, 4)));
 }
 
+// Positions count UTF-16 units, so a whole pair takes up two of them.
+TEST(Value, TheFirstUnstorableCharacterIsFound) {
+    const QChar nul(u'\0');
+    // The two halves of one character, U+1F600. Neither is a character without the other.
+    const QChar high(u'\xD83D');
+    const QChar low(u'\xDE00');
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype at;
+    };
+    const Case cases[] = {
+        {"empty text", QStringLiteral(""), -1},
+        {"plain text", QStringLiteral("abc"), -1},
+        {"pair", QStringLiteral("a") + high + low, -1},
+        {"NUL", QStringLiteral("ab") + nul + QStringLiteral("c"), 2},
+        {"NUL after a pair", QString(high) + low + nul, 2},
+        {"high half before a letter", QStringLiteral("a") + high + QStringLiteral("b"), 1},
+        {"high half at the end", QStringLiteral("ab") + high, 2},
+        {"low half alone", QString(low) + QStringLiteral("a"), 0},
+        {"halves in the wrong order", QString(low) + high, 0},
+        {"high half before a pair", QString(high) + high + low, 0},
+        {"first of two", QStringLiteral("a") + nul + high, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unstorableCharacter(c.text), c.at) << c.what;
+    }
+}
+
 }  // namespace
